Tidy the host-side CUDA interpreter benchmark. `main` runs one loop over two plan sizes, but asks three times whether it is at the 100-node size, so the agreement check, the timing and the final ratio are tangled together. The code that compiles a plan for an emulated device, and the code that runs it and counts its kernel launches, are both written out twice. Each of these steps should be stated once, and `main` should read as the sequence it performs. The printed text, the checks, the exit codes and what is timed must stay as they are.

The loop in `main` goes over exactly two values, 100 and 10000, and its body treats them differently. It compares `nodes` with 100 to decide whether to check against the CPU evaluator, again to store `first_median`, and a third time, negated, to print the ratio. What looks like a uniform loop is really two different sequences sharing a middle part. A reader has to evaluate the conditions for each size to learn what happens when.

The variable `first_median` is a symptom of the same thing. It starts at 0, is assigned in the first pass and is used as a divisor in the second. That is correct only because 100 comes first in the list. If somebody reordered the sizes, the ratio would be a division by zero, and nothing in the code states the dependency. Two named results, one per size, make that dependency explicit.

The second weakness is repetition. Both `agrees` and the loop spell out the full `compile_in_context<float>` call with `Backend{0, ...}`, the chain's plan and a null parent, together with the long `Result` type. Only the binding differs. A small function, `compile_on`, with an alias `FloatPlan` for the plan type, holds that once, so the full emulation and the stubbed device are visibly given the same compilation.

The run itself is repeated too. Each side resets the counters, executes the plan, counts the launches with `kernel_launches` and expects `chain.launches`. In `agrees` that expectation is split: the function hands the count back through a reference parameter and its caller does the comparison. So a function whose name promises a verdict gives only half of it, and the caller has to know to supply the other half.

I put this into `checked_run`, which returns the value of the run, or nothing when the run fails or launches a different number of kernels. An optional tensor suits both users: `agrees` needs the value to compare it with the CPU result, while the warm-up only needs to know that the run was good. Returning a plain bool would force `agrees` to execute the plan again. Neither caller reports the reason for a failed run today, so dropping the error text loses no output.

Take a chain that expects 60 launches while the full emulation counts 61 and the value agrees. At present `agrees` returns true and sets `launches` to 61, and the loop then finds 61 unequal to 60, prints that the 100-node plan does not agree and returns 1. With the new lines `checked_run` returns nothing, `agrees` returns false, and `main` prints the same sentence and returns 1. The one internal difference is that the CPU evaluator is no longer consulted once the launch count is already wrong.

The part the two sizes share becomes `measure`: compile on the stubbed binding, warm up, time the runs, print the row and return the timing. It returns an empty optional after printing its own message, so `main` only has to return 1. I considered keeping the loop and moving just the repeated calls out, but the three size comparisons would remain, and they are what makes the loop hard to follow.

With that in place, `main` builds the small chain, checks it, measures it, measures the large one and prints the ratio. The order of observable steps is the same as now: the 100-node agreement check comes before anything is timed, the small row is printed before the large plan is built, and the ratio line follows the large row. A failure at either size still ends the program at the same point with the same exit code.

One detail would be easy to lose. The warm-up failure message prints the loop variable, which is the size asked for, whereas the table prints `chain.plan.nodes->size()`, the plan's real node count. Those are separate quantities, and printing the real count in the message would change its text whenever they differ. I therefore let `Chain` carry the requested count as `requested`, filled from the `count` argument of `chain_plan`. The alternative, a further parameter to `measure`, would let a caller pass a number that does not belong to the chain.

The timed section must not move. The lambda passed to `protocol::seconds` still contains only `execute(*compiled, in)` with its result discarded, so it includes the destruction of the result exactly as before. `checked_run` must not be used there: it would put the counter reset and the walk over the launch map inside the measurement. That is why `measure` calls `execute` directly for the timed runs and uses `checked_run` only for the two warm-up runs.

The arithmetic is unchanged as well. If a timed run of a 100-node plan took 0.0002 seconds, it would give 2 microseconds per node under either version, and a median of that size prints 1.00x in the last column. If the medians were 1.5 and 1.8 microseconds per node, the last line would print 1.20 now, from `first_median`, and 1.20 afterwards, from the two returned timings.

There is a small difference in lifetimes. Today the 100-node chain is destroyed at the end of its pass, while in the new `main` it lives until the program returns. It is a small host object that nothing touches during the second measurement, and the compiled plan, which is the heavier part, still goes away when `measure` returns. I do not think an extra scope is worth the noise.

`checked_run` takes the plan by const reference. A compiled plan is documented as immutable apart from what sits behind its mutexes, and its sub-plans are held as pointers to const plans, so executing a const plan is most probably supported already; the build confirms it. The binding goes to `compile_on` and `measure` as a shared pointer, because `Backend` keeps a share of it, while `checked_run` needs only a reference. The new return types call for `<optional>`, and I include `<memory>` alongside it since shared pointers now appear in signatures.

This is a benchmark, so I would not add a separate test for it. What should be confirmed is that it builds, that it prints the same header, two rows and a ratio line, and that it exits with 0. It is also worth temporarily making `chain_plan` return one launch too many: the program should stop with the agreement message and exit code 1 before it prints any row. With the agreement check bypassed as well, the warm-up message should begin with "100 nodes".

@@ -18,6 +18,8 @@
 //   ./build/release/bench/cuda_interpreter_bench
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,15 @@
 using cuda::emulation::EmulatedBinding;
 using cuda::emulation::EmulationOptions;
 
+using FloatPlan = cuda::backend::ExecutionPlan<float>;
+
+constexpr int kWarmUps = 2;
 constexpr int kRuns = 9;
 
 struct Chain {
   TensorExecutionPlan plan;
-  std::size_t launches = 0;  // kernels a run launches
+  std::size_t launches = 0;   // kernels a run launches
+  std::size_t requested = 0;  // the node count asked of `chain_plan`
 };
 
 // Blocks of tanh(v * w + b), transpose and cumsum (every fifth block also a flat cumsum
@@ -60,7 +66,7 @@
       launches += 1;
     }
   }
-  return Chain{compile_cpu(g, g.sum(v).value()).value(), launches};
+  return Chain{compile_cpu(g, g.sum(v).value()).value(), launches, count};
 }
 
 TensorInputs inputs_of() {
@@ -84,19 +90,56 @@
   return launches;
 }
 
-// The full emulation's run against the CPU evaluator, and its launches.
-bool agrees(const Chain& chain, const TensorInputs& in, std::size_t& launches) {
+Result<FloatPlan> compile_on(const std::shared_ptr<EmulatedBinding>& binding, const Chain& chain) {
+  return cuda::backend::compile_in_context<float>(cuda::backend::Backend{0, binding}, chain.plan, nullptr);
+}
+
+// The value of one run of `plan`, compiled from `chain` on `binding`; empty when the run
+// fails or does not launch as many kernels as the chain has.
+std::optional<DynamicTensor> checked_run(EmulatedBinding& binding, const FloatPlan& plan, const Chain& chain,
+                                         const TensorInputs& in) {
+  binding.reset_counters();
+  Result<DynamicTensor> value = execute(plan, in);
+  if (!value || kernel_launches(binding) != chain.launches) return std::nullopt;
+  return std::move(*value);
+}
+
+// Whether the full emulation launches the chain's kernels and agrees with the CPU evaluator.
+bool agrees(const Chain& chain, const TensorInputs& in) {
   auto binding = std::make_shared<EmulatedBinding>();
-  Result<cuda::backend::ExecutionPlan<float>> compiled =
-      cuda::backend::compile_in_context<float>(cuda::backend::Backend{0, binding}, chain.plan, nullptr);
+  Result<FloatPlan> compiled = compile_on(binding, chain);
   if (!compiled) return false;
-  binding->reset_counters();
-  const Result<DynamicTensor> device = execute(*compiled, in);
-  launches = kernel_launches(*binding);
+  const std::optional<DynamicTensor> device = checked_run(*binding, *compiled, chain, in);
   if (!device) return false;
   const double cpu = execute_cpu(chain.plan, in).value().storage.to_vec()[0];
   const double got = device->storage.to_vec()[0];
   return std::abs(got - cpu) <= 1e-4 * std::max(1.0, std::abs(cpu));
+}
+
+// Times the stubbed runs of `chain` and prints their row of the table; empty, after a
+// message, when the plan does not compile or a warm-up run is not as expected.
+std::optional<protocol::Timing> measure(const std::shared_ptr<EmulatedBinding>& stubbed, const Chain& chain,
+                                        const TensorInputs& in) {
+  Result<FloatPlan> compiled = compile_on(stubbed, chain);
+  if (!compiled) {
+    std::printf("compilation failed: %s\n", compiled.error().c_str());
+    return std::nullopt;
+  }
+  for (int warm = 0; warm < kWarmUps; ++warm) {
+    if (!checked_run(*stubbed, *compiled, chain, in)) {
+      std::printf("%zu nodes: the stubbed run does not launch the plan's kernels\n", chain.requested);
+      return std::nullopt;
+    }
+  }
+  std::vector<double> per_node;
+  for (int run = 0; run < kRuns; ++run) {
+    const double seconds = protocol::seconds([&] { (void)execute(*compiled, in); });
+    per_node.push_back(seconds * 1e6 / static_cast<double>(chain.plan.nodes->size()));
+  }
+  const protocol::Timing measured = protocol::timing(per_node);
+  std::printf("%7zu %9zu | %9.3f / %9.3f     | %9.2fx\n", chain.plan.nodes->size(), chain.launches,
+              measured.min, measured.median, measured.median / 2.0);
+  return measured;
 }
 
 }  // namespace
@@ -115,40 +158,15 @@
   protocol::print_load();
   std::printf("%7s %9s | %-23s | %10s\n", "nodes", "launches", "us per node min / med", "med / 2us");
   const TensorInputs in = inputs_of();
-  double first_median = 0;
-  for (const std::size_t nodes : {100u, 10000u}) {
-    const Chain chain = chain_plan(nodes);
-    if (nodes == 100) {
-      std::size_t launches = 0;
-      if (!agrees(chain, in, launches) || launches != chain.launches) {
-        std::printf("the 100-node plan does not agree with the CPU evaluator on the full emulation\n");
-        return 1;
-      }
-    }
-    Result<cuda::backend::ExecutionPlan<float>> compiled =
-        cuda::backend::compile_in_context<float>(cuda::backend::Backend{0, stubbed}, chain.plan, nullptr);
-    if (!compiled) {
-      std::printf("compilation failed: %s\n", compiled.error().c_str());
-      return 1;
-    }
-    for (int warm = 0; warm < 2; ++warm) {
-      stubbed->reset_counters();
-      if (!execute(*compiled, in) || kernel_launches(*stubbed) != chain.launches) {
-        std::printf("%zu nodes: the stubbed run does not launch the plan's kernels\n", nodes);
-        return 1;
-      }
-    }
-    std::vector<double> per_node;
-    for (int run = 0; run < kRuns; ++run) {
-      const double seconds = protocol::seconds([&] { (void)execute(*compiled, in); });
-      per_node.push_back(seconds * 1e6 / static_cast<double>(chain.plan.nodes->size()));
-    }
-    const protocol::Timing measured = protocol::timing(per_node);
-    if (nodes == 100) first_median = measured.median;
-    std::printf("%7zu %9zu | %9.3f / %9.3f     | %9.2fx\n", chain.plan.nodes->size(), chain.launches,
-                measured.min, measured.median, measured.median / 2.0);
-    if (nodes != 100)
-      std::printf("per-node median at this size / at 100 nodes: %.2f\n", measured.median / first_median);
+  const Chain small = chain_plan(100);
+  if (!agrees(small, in)) {
+    std::printf("the 100-node plan does not agree with the CPU evaluator on the full emulation\n");
+    return 1;
   }
+  const std::optional<protocol::Timing> at_small = measure(stubbed, small, in);
+  if (!at_small) return 1;
+  const std::optional<protocol::Timing> at_large = measure(stubbed, chain_plan(10000), in);
+  if (!at_large) return 1;
+  std::printf("per-node median at this size / at 100 nodes: %.2f\n", at_large->median / at_small->median);
   return 0;
 }
